The outcome tests check the player involved in a goal for one scene only, and they never check it for a ball that goes out. A goal or out test that named the wrong player, or invented one when nobody had been within reach of the ball, would go unnoticed.

Please extend the cases so that goals and balls out are checked to name the last player who could kick the ball, including when that player's own side concedes. A goal without any such player should name nobody. Goalie catches and kickable checks should be shown to ignore the last kicker.

The table loop in the goals and balls-out test builds a scene per row and calls `s.holds( goal )` and `s.holds( out )` without the second argument, so the `EpisodePlayer` that the outcome test fills in is thrown away. The player is looked at only after the loop, in a single scene where the ball goes from (51, 1) to (53.5, 2) and the last kicker is `LEFT` 9. `BallOutTest` gets no such check there, although its declared contract names the last player who could kick the ball, just as the one for `GoalTest` does.

That one scene is also a weak witness. Its scorer and its last kicker are both on the left, so a `GoalTest` that reported the scoring side, and not the kicker's side, would still satisfy the side check. The number 9 would catch an implementation that drops the number, but nothing there separates the kicker's side from the scoring side. An own goal does separate them.

I therefore give every table scene the last kicker `RIGHT` 7 and ask for that player whenever the row expects a goal or a ball out. For a ball that enters the right goal, left scores while the right team touched the ball last, so the expected answer is `RIGHT` 7 and not a left player. Under the present lines the same row yields only true or false for `goal`. Under the new ones it also has to yield side `RIGHT` and number 7. The scenes of this loop are built with an empty player string, so the answer cannot come from a player in the picture.

Setting the kicker takes an `EpisodeViewBuilder` constructed over the scene's view, world and kickable list, which is what the single scene does by hand. Several places need it now, so I put it into a small `lastKicker()` method on `Scene`. Another constructor parameter would be the obvious alternative, but it would have to follow the optional referee arguments, and scenes without a referee would then need to spell those out. A method also lets one scene be judged first without a kicker and then with one. Rebuilding the builder is harmless, because its constructor only points the view at the same world and list again.

The single scene after the loop uses exactly that. Before any kicker is named, the goal must still hold, and the player must stay unknown with number 0. After `lastKicker( LEFT, 9 )` the same scene must give `LEFT` and 9, as it does today. This pins down that a missing kicker neither suppresses the goal nor produces an invented player. I check the player only where an outcome holds, because the contract says nothing precise about what a goal or out test leaves behind when it fails.

The other two kinds of test name a player by a different rule, and a last kicker in the view is a good way to show that they do not borrow it. For the catch I add a scene with the ball at rest at x = 49.6 and the last kicker `LEFT` 9, a striker whose shot was held. The result must be `RIGHT` 1, the goalie. With no kicker in the view, a catch test that preferred the last kicker whenever there is one could pass unnoticed. I keep this as a separate scene so that the expectations of the existing rows still rest on the same input.

For the kickable checks it is enough to set the last kicker to `RIGHT` 2 on the shared scene. That player stands at x = 3 with the ball at the origin, which should be well outside its kickable area, so no case should name it. The table's existing comparisons of side and number then do the work, including for the cases that do not hold, and no expected value has to change.

All of these expectations follow from the declared behaviour of the outcome tests, so the program itself needs no change. The point to watch is a goal announced by the referee: I expect the last kicker there too, because the contract of `GoalTest` makes no distinction between an observed goal and an announced one.

@@ -84,6 +84,13 @@
               .ourSide( LEFT ).refereeSpoke( referee != nullptr );
       }
 
+    // Names the last player who could kick the ball. A scene starts without one, and the player
+    // need not be among those the see_global shows.
+    void lastKicker( const SideID side, const int unum )
+      {
+          EpisodeViewBuilder( view, world, kickable ).lastKicker( EpisodePlayer{ side, unum } );
+      }
+
     // Runs the test on this scene's view with a fresh EpisodePlayer. That player is copied to who
     // even when the test fails, so a caller that reuses who sees the default values and not the
     // player of an earlier call.
@@ -154,10 +161,24 @@
         // across the cases.
         SCOPED_TRACE( c.what );
         Scene s( c.ball, "", c.prev, c.prev_vel, c.referee );
-        EXPECT_EQ( c.goal, s.holds( goal ) );
+        // The same kicker whichever team scores: where left scores it is an own goal, so the
+        // player's side cannot be mistaken for the scoring side.
+        s.lastKicker( RIGHT, 7 );
+        EpisodePlayer who;
+        EXPECT_EQ( c.goal, s.holds( goal, &who ) );
+        if ( c.goal )
+        {
+            EXPECT_EQ( RIGHT, who.side );
+            EXPECT_EQ( 7, who.unum );
+        }
         EXPECT_EQ( c.goal && c.left_scores, s.holds( left_scores ) );
         EXPECT_EQ( c.goal && ! c.left_scores, s.holds( right_scores ) );
-        EXPECT_EQ( c.out, s.holds( out ) );
+        EXPECT_EQ( c.out, s.holds( out, &who ) );
+        if ( c.out )
+        {
+            EXPECT_EQ( RIGHT, who.side );
+            EXPECT_EQ( 7, who.unum );
+        }
     }
 
     // a referee's play mode from before the episode is not an announcement
@@ -167,12 +188,17 @@
     EpisodeViewBuilder( stale.view, stale.world, stale.kickable ).refereeSpoke( false );
     EXPECT_FALSE( stale.holds( goal ) );
 
+    // nobody could kick the ball so far: still a goal, but without a player
+    Scene s( "((b) 53.5 2 0 0)", "", Vector2D( 51.0, 1.0 ), ZERO );
+    EpisodePlayer who;
+    ASSERT_TRUE( s.holds( goal, &who ) );
+    EXPECT_FALSE( who.known() );
+    EXPECT_EQ( 0, who.unum );
+
     // the player involved is the last one who could kick the ball
-    Scene s( "((b) 53.5 2 0 0)", "", Vector2D( 51.0, 1.0 ), ZERO );
     // The scene has no players at all, so side and number can come from nowhere but the last
     // kicker given here.
-    EpisodeViewBuilder( s.view, s.world, s.kickable ).lastKicker( EpisodePlayer{ LEFT, 9 } );
-    EpisodePlayer who;
+    s.lastKicker( LEFT, 9 );
     ASSERT_TRUE( s.holds( goal, &who ) );
     EXPECT_EQ( LEFT, who.side );
     EXPECT_EQ( 9, who.unum );
@@ -317,6 +343,14 @@
             EXPECT_EQ( 0, who.unum );
         }
     }
+
+    // the player involved is the goalie, not the striker whose shot was held
+    Scene held( "((b) 49.6 0 0 0)", players, Vector2D( 49.0, 0.0 ), ZERO );
+    held.lastKicker( LEFT, 9 );
+    EpisodePlayer who;
+    ASSERT_TRUE( held.holds( theirs, &who ) );
+    EXPECT_EQ( RIGHT, who.side );
+    EXPECT_EQ( 1, who.unum );
 }
 
 // One scene serves three kinds of test, since none of the checks here changes its view. The
@@ -329,6 +363,8 @@
     // The slight velocity is there for the stopped-ball checks further down: 0.004 and 0.003 give
     // a length of 0.005.
     Scene s( "((b) 0 0 0.004 0.003)", players, ZERO, ZERO );
+    // B 2 could kick the ball earlier but not now, so no case below may name it.
+    s.lastKicker( RIGHT, 2 );
 
     // Neither the table nor the loop variable is const, because holds() takes the test by
     // non-const reference.
